Files whose lines end in LF alone are only half supported when their bytes are split into written blocks. Empty, field and end lines are accepted with either line end, but the separator line counts only with CR LF. Blocks the editor wrote are therefore not recognised once a file is converted to LF. They should be found there too, with correct line numbers.

SkipEmptyLines looks at the first byte and picks one literal to compare with: SeparatorLine for a slash, "\n" for a line break, "\r\n" for anything else. Empty lines are therefore skipped with both line ends. SeparatorLine, however, is declared in RecordKind.h with "\r\n" as part of the constant, so a separator that ends in "\n" alone fails starts_with and the function returns. TakeEnd already treats the carriage return as optional, so the separator is the odd one out here.

This matters because the separator stands above and below the header of each block. The one below lies between the header line and the first field. TakeFields probably calls SkipEmptyLines before it looks for each field key, so it meets the separator instead of the key and the block is refused. In a file converted to LF, that should happen to every block in the editor's usual layout, and their lines then most likely go into Others to be read one by one. The records may still load that way, but Blocks does not describe the file, although the class comment says that a block's layout may differ.

What SkipEmptyLines needs is what TakeEnd already does: match a given text at the start of a line, allow an optional carriage return, require a line break, and advance only on success. I generalise that function under a name that fits both uses, TakeExactLine, and pass it the separator without its line end, or an empty text for an empty line. A second literal with "\n" would also work, but it would repeat the long line of dashes or add another branch for line ends. SeparatorLine itself has to stay as it is, because it is shared through the header and probably used when blocks are written. I therefore derive the shortened text from it, so the two cannot drift apart.

Take the separator followed by "\n" and then a field line. Today SkipEmptyLines returns with bytes unchanged and lineCount as it was. With the new condition the separator is consumed, lineCount rises by 1, and bytes starts at the field line. For "\r\n\nX" both versions skip two lines and stop at X. A slash that opens some other comment still stops the skip, as does a line of blanks or a lone carriage return without a line break. A separator at the very end of the bytes without any line break is still not skipped. The check for empty bytes has to stay, since front() is read before the call.

Callers will notice that Blocks holds entries for such LF files and Others holds correspondingly fewer lines. BlockReader.cpp passes EndLine on with each record, so the count has to be right: each skipped separator adds exactly one line, as it does with CR LF. A test should run Find on the same written block once with CR LF and once with LF, and expect equal HeaderLine, EndLine, Name, Texts and Numbers, with Others empty both times. End will differ, because it is a byte offset. A second case should keep a different comment line between header and fields and expect that the block is still refused.

@@ -80,12 +80,16 @@
     return ReadPlainInteger(value, number) && (!digits.starts_with('0') || value == "0");
 }
 
-// The end word must open the line with no blanks before it and be followed only by an optional
-// carriage return and a line break, so "ENDSBMODX" does not count.
-bool TakeEnd(std::string_view& bytes, std::string_view word) {
-    if (!bytes.starts_with(word))
+/// The separator line without its line end, which may be CR LF or LF alone in a file.
+constexpr std::string_view SeparatorText = SeparatorLine.substr(0, SeparatorLine.find_first_of("\r\n"));
+
+// Takes a line off the front that holds exactly `text`; leaves any other line alone. The text must
+// open the line with no blanks before it and be followed only by an optional carriage return and a
+// line break, so "ENDSBMODX" does not count as an end line. An empty text takes an empty line.
+bool TakeExactLine(std::string_view& bytes, std::string_view text) {
+    if (!bytes.starts_with(text))
         return false;
-    std::string_view rest = bytes.substr(word.size());
+    std::string_view rest = bytes.substr(text.size());
     if (rest.starts_with('\r'))
         rest.remove_prefix(1);
     if (!rest.starts_with('\n'))
@@ -133,16 +137,13 @@
 }
 
 void WrittenBlocks::SkipEmptyLines(std::string_view& bytes) {
+    // The first byte picks the only line that can match: a slash the separator line, anything else
+    // an empty line. Either may end in CR LF or in LF alone. A line of blanks stops the skip, and
+    // each skipped line is counted.
     while (!bytes.empty()) {
-        // The first byte picks the only line that can match: a slash the separator line, a line
-        // break a bare empty line, anything else a carriage-return line. A line of blanks stops
-        // the skip, and each skipped line is counted.
-        const std::string_view line = bytes.front() == '/'    ? SeparatorLine
-                                      : bytes.front() == '\n' ? "\n"
-                                                              : "\r\n";
-        if (!bytes.starts_with(line))
+        const std::string_view text = bytes.front() == '/' ? SeparatorText : std::string_view();
+        if (!TakeExactLine(bytes, text))
             return;
-        bytes.remove_prefix(line.size());
         ++lineCount;
     }
 }
@@ -160,7 +161,7 @@
     if (name && IsLegalName(*name)) {
         // Lines count from 1, so the header is the line after the lineCount lines already passed.
         const std::size_t headerLine = ++lineCount;
-        if (TakeFields(kind, rest) && TakeEnd(rest, kind.End)) {
+        if (TakeFields(kind, rest) && TakeExactLine(rest, kind.End)) {
             // The end line is counted here; Find fills in End afterwards.
             Blocks.push_back({headerLine, ++lineCount, *name});
             bytes = rest;
